Saving a picture, saving a 3D model or printing can take a while on a large drawing. Once the file or print dialog has closed, the window simply stops responding, and nothing tells the user whether the program is working or has hung. While an export runs, the window should show the wait cursor and name the current step in its title, for example which file is being saved. Both must be back to normal before any message box appears, whether the export succeeds or fails. The files, printed pages and messages themselves stay as they are.

The three export handlers do their work synchronously, in the window's own thread. `Bildspeichern1Click` calls `writePictureFile` directly, `Modellspeichern1Click` copies the records, replays them and builds a `PrintModel`, and `Drucken1Click` hands everything to `printPicture`. Until such a call returns, the handler does not return to the event loop, so the window neither repaints nor reacts. None of these lines tells the user that anything is going on.

The cost grows with the drawing. The 3D model is probably the worst case: the list is copied, replayed once into `PrintStrokes`, turned into a closed solid by `buildPrintModel`, and then written. For an OBJ the saved file is also read back by `objExtent` to report its size. A user who has drawn many commands closes the dialog and faces a dead window, which invites clicking again or killing the program in the middle of a save.

Whatever I show has to work without the event loop. A progress dialog or a label would need painting, and painting needs events. I could call `processEvents` between steps, but that would let timers and other queued events run while the handler still reads `pumoliste`, and the writers rely on getting the same records each time they read them. Moving the work to a thread raises the same question about the list in a harder form. The override cursor and the window title are both handed to the window system directly, so they fit a blocking handler.

I use both because they answer different questions. The cursor says that the program is busy, but only while the pointer is over one of its windows. The title says what it is busy with, and it usually stays readable in the task bar. I put the step in front of the existing title, so it survives when a task bar cuts the text short.

The sign has to be scoped, because every one of these calls can leave by an exception. A small class, `BusySign`, remembers the title, sets the new one and the wait cursor in its constructor, and restores both in its destructor. `printPicture` throws `std::runtime_error` when the printer cannot be opened. The menu actions run through `guarded`, which catches the exception and shows the error box. By then the stack has been unwound, so the box appears with the normal cursor and title.

The real trap is the message boxes inside the handlers. If I simply put a `BusySign` at the top of `Modellspeichern1Click`, the notice about a drawing without a line, the size message and every failure box would open under the wait cursor, as though the user should not click OK. So the sign must cover the work only. I therefore wrap it in `whileBusy`, a template that holds the sign, runs a callable and returns its result. The calling code then decides what to show after the sign has gone.

This shapes the model handler into steps. Copying the records and collecting the strokes form one step, titled "3D-Modell wird berechnet …". The check with `hasPrintableLine` and its message follow outside it. Building the solid is a second step with the same text. Between steps the cursor is restored and set again at once, so at most it flickers briefly. I accept that in exchange for never having to reason about whether a box can open inside a step.

For an OBJ, the present line passes `objExtent(toBytes(path))` straight into `showModelSize`. Wrapping that whole expression would put the size message under the sign. I take the extent out into a local, read under its own step "… wird vermessen …", and then call `showModelSize` with it. The condition is unchanged: when `saveObjModel` returns false, nothing is read and no size is shown.

`save3mfModel` needs the most care. It has two ways to fail: a `ThreeMfError` from `write3mfModel`, and a nonempty string from `writeOutputFile`. I could catch the error inside the callable and return `e.what()` as the failure string, which would leave just one failure branch. But then an error with an empty text would count as success. Instead the `try` goes round the whole `whileBusy` call. The handler runs after the sign's destructor and reports exactly as it does now, and the string result is still checked afterwards. The package also becomes local to the step, so its buffer is freed before a box opens.

In `saveStlModel` the refusal of a model with more than `kMaxStlFacets` triangles comes before anything is written, so it stays outside the sign. Only `writeStreamedOutputFile` is wrapped, with the same size and the same streaming callable. In `saveObjModel` the `writeOutputFilePair` call moves into the step as it stands. `colours` remains outside the step and is captured by reference, because the second writer uses what the first one found, and either may run more than once.

Take a picture saved as `stern.svg` from a window whose title is T. Under the present lines the title stays T and the pointer stays an arrow until `writePictureFile` returns. Under the new lines the title reads "stern.svg wird gespeichert … – T" and the pointer is the wait cursor for that time. Afterwards the title is T again, and only then does `showExportFailure` run if the failure string is not empty. The bytes in the file do not change, because the arguments to the writer are the same.

Now take a 3MF save where the package cannot be put together. Today `ThreeMfError` is caught, `showExportFailure` shows its text and the function returns false. With the new lines the exception first destroys the `BusySign`, which restores the arrow and the title. Then the same handler calls `showExportFailure` with the same text and returns false. No file is touched in either version, since `writeOutputFile` is never reached.

For printing, the sign starts after `choosePrinter` has returned true, so the print dialog is used with a normal pointer, and a cancelled dialog never shows the sign at all. I compute the caption beforehand to keep the wrapped call short. It consists of the file name, the date and the number of commands, all fixed by then. The title reads "Zeichnung wird gedruckt …" in front of the usual text, since a print has no file name of its own to show.

A test should use fake dialogs that record, on every `showMessage`, whether `QGuiApplication::overrideCursor()` is null and what the window title is. It should cover a successful STL, 3MF and OBJ save, a save into a folder that does not exist, and a drawing with no pen-down line. After each of them, and after a print that throws, the cursor must be restored and the title must equal the one before. To pin down the sign itself, a test can listen to `windowTitleChanged` and expect the step text with the chosen file name, followed by the old title. That extra signal is also the one thing other code could notice, and I expect it to be harmless.

@@ -16,10 +16,12 @@
 #include "writers/ThreeMfWriter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 
@@ -85,6 +87,47 @@
 ModelExtent sizeOf(const ModelLayout& layout)
 {
     return ModelExtent { layout.size[0], layout.size[1], layout.size[2] };
+}
+
+// Says that an export is at work, for as long as it lives: the step stands in front of the
+// window's title and the pointer is the wait cursor. The work holds up the window's events, so
+// these are signs that the window need not paint itself.
+class BusySign
+{
+public:
+    BusySign(QWidget& window, const QString& step)
+        : window_(window)
+        , title_(window.windowTitle())
+    {
+        window_.setWindowTitle(step + QStringLiteral(" – ") + title_);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusySign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        window_.setWindowTitle(title_);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+// Runs one step of an export under a BusySign and hands on its result. Message boxes come after
+// the step, never within it: the user would have to answer them under the wait cursor. An
+// exception leaving the step takes the sign away with it.
+template<class Work> auto whileBusy(QWidget& window, const QString& step, Work work)
+{
+    const BusySign sign(window, step);
+    return work();
+}
+
+// The step of writing a file, as the title names it.
+QString savingStep(const QString& path)
+{
+    return QStringLiteral("%1 wird gespeichert …").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -160,8 +203,9 @@
         return;
     const QString path = withExtension(*chosen, { "png", "svg" });
     const PictureFormat format = hasSuffix(path, "svg") ? PictureFormat::svg : PictureFormat::png;
-    const std::string failure
-        = writePictureFile(recordsOf(pumoliste), pictureSettings(), format, toBytes(path));
+    const std::string failure = whileBusy(*this, savingStep(path), [&] {
+        return writePictureFile(recordsOf(pumoliste), pictureSettings(), format, toBytes(path));
+    });
     if (!failure.empty())
         showExportFailure(path, failure);
 }
@@ -177,10 +221,13 @@
     // pmo-render's defaults: the drawing as it was drawn, not as the view turns it.
     const PictureSettings picture;
     const TubeSettings tubes;
+    const QString computing = QStringLiteral("3D-Modell wird berechnet …");
     tpumoliste model;
-    copyRecords(pumoliste, model);
     // One replay gives the strokes that both the check and the printable model need.
-    const PrintStrokes strokes = collectPrintStrokes(movesOf(model, picture));
+    const PrintStrokes strokes = whileBusy(*this, computing, [&] {
+        copyRecords(pumoliste, model);
+        return collectPrintStrokes(movesOf(model, picture));
+    });
     if (!hasPrintableLine(strokes)) {
         dialogs().showMessage(this, QStringLiteral("Information"),
                               QStringLiteral("Die Zeichnung hat keine gezeichnete Linie, aus der "
@@ -189,28 +236,38 @@
         return;
     }
     if (hasSuffix(path, "obj")) {
-        if (saveObjModel(model, picture, path))
-            showModelSize(path, objExtent(toBytes(path)), 0);
+        if (!saveObjModel(model, picture, path))
+            return;
+        // The size is read back from the saved file, which is a step of its own.
+        const QString measuring
+            = QStringLiteral("%1 wird vermessen …").arg(QFileInfo(path).fileName());
+        const std::optional<ModelExtent> extent
+            = whileBusy(*this, measuring, [&] { return objExtent(toBytes(path)); });
+        showModelSize(path, extent, 0);
         return;
     }
     // A 3MF keeps each pen colour as an object of its own, for printers with several colours.
     const bool threeMf = hasSuffix(path, "3mf");
-    const PrintModel printable = buildPrintModel(strokes, tubes, threeMf);
+    const PrintModel printable = whileBusy(
+        *this, computing, [&] { return buildPrintModel(strokes, tubes, threeMf); });
     if (threeMf ? save3mfModel(printable, path) : saveStlModel(printable, path))
         showModelSize(path, sizeOf(printable.layout), printable.leftOut, &printable.layout);
 }
 
 bool TForm1::save3mfModel(const PrintModel& printable, const QString& path)
 {
-    // The package is made whole in memory anyway; its file is written in one go.
-    std::ostringstream package;
+    std::string failure;
     try {
-        write3mfModel(package, printable);
+        failure = whileBusy(*this, savingStep(path), [&] {
+            // The package is made whole in memory anyway; its file is written in one go.
+            std::ostringstream package;
+            write3mfModel(package, printable);
+            return writeOutputFile(toBytes(path), package.str());
+        });
     } catch (const ThreeMfError& e) {
         showExportFailure(path, e.what());
         return false;
     }
-    const std::string failure = writeOutputFile(toBytes(path), package.str());
     if (!failure.empty()) {
         showExportFailure(path, failure);
         return false;
@@ -224,10 +281,12 @@
     const std::string materialFile = toBytes(QFileInfo(materialPath).fileName());
     std::vector<TColor> colours;
     // Both new or both as they were: an OBJ must not name materials its file lacks.
-    const PairFailure failure = writeOutputFilePair(
-        toBytes(path),
-        [&](std::ostream& out) { colours = writeObjPath(model, picture, out, materialFile); },
-        toBytes(materialPath), [&](std::ostream& out) { writeMtl(out, colours); });
+    const PairFailure failure = whileBusy(*this, savingStep(path), [&] {
+        return writeOutputFilePair(
+            toBytes(path),
+            [&](std::ostream& out) { colours = writeObjPath(model, picture, out, materialFile); },
+            toBytes(materialPath), [&](std::ostream& out) { writeMtl(out, colours); });
+    });
     if (!failure.reason.empty()) {
         showExportFailure(failure.path == toBytes(path) ? path : materialPath, failure.reason);
         return false;
@@ -248,8 +307,10 @@
         return false;
     }
     const std::uint64_t size = kStlHeaderBytes + kStlFacetBytes * facets;
-    const std::string failure = writeStreamedOutputFile(
-        toBytes(path), size, [&](std::ostream& out) { writeStlModel(out, printable); });
+    const std::string failure = whileBusy(*this, savingStep(path), [&] {
+        return writeStreamedOutputFile(
+            toBytes(path), size, [&](std::ostream& out) { writeStlModel(out, printable); });
+    });
     if (!failure.empty()) {
         showExportFailure(path, failure);
         return false;
@@ -289,7 +350,8 @@
     printer.setDocName(QStringLiteral("Zozazurozi"));
     if (!dialogs().choosePrinter(this, printer))
         return;
-    printPicture(
-        printer, recordsOf(pumoliste), pictureSettings(),
-        printCaption(shownFileName(pumoliste.dateiname), QDate::currentDate(), pumoliste.count()));
-}
+    const QString caption = printCaption(shownFileName(pumoliste.dateiname), QDate::currentDate(),
+                                         pumoliste.count());
+    whileBusy(*this, QStringLiteral("Zeichnung wird gedruckt …"),
+              [&] { printPicture(printer, recordsOf(pumoliste), pictureSettings(), caption); });
+}
